The tests for file size limits, descriptor limits and injected disk errors check how a hindered run ends, then stop there. None of them shows that the same node can still be converted once the fault is gone, which is what a sysop depends on when a scheduled run fails overnight. After each hindered run, the tests should also confirm that a following unhindered run succeeds and produces the private nodelist an undisturbed node would get. Please also cover a flush fault that persists over several runs before it clears. Existing checks must stay as strict as they are.

Every test here hinders the built program at most once per node and then inspects what is left behind. `expectEndedEarly` compares the exit code, requires `FDPOINT.PVT` to equal `kOld`, requires `FDPOINT.$$$` and the names in `kFreezeFiles` to be absent, and matches the last lines of the log. These checks describe the node just after the failure and say nothing about whether the node is still usable.

That is a real gap, because the absence checks cover only the names they list. If an early end left something else behind that makes the next run refuse or convert nothing, every present check would still pass. The most direct way to show that nothing is in the way is to run the program again without the fault and look at the result.

I add two members to `Node`. `convertUnhindered` runs the conversion with an empty prefix and no limit, expects exit code 0, no temporary file and no freeze files, and returns the private nodelist. `expectNextRunConverts` calls it on the node that met the fault and compares the returned text with that of a fresh `Node`. Comparing with a fresh node is better than searching for a few expected lines: it needs no second description of the output format, and it catches a truncated result as well as a missing one.

The comparison has one weak point: if the fresh node also converted nothing, both sides would be `kOld` and would agree. I therefore also require the reference text to differ from `kOld`. The reference is a function-local static, so a test that loops over several limits pays for that extra run only once in the process. This relies on the output depending only on the settings and the list, which is probably so, since the sample output in the test support carries no date or path.

I call the new check at the end of `expectEndedEarly` instead of in each test that uses it. Every early end checked there then gets the second run, and a test added later gets it too. The order matters: the second run replaces `FDPOINT.PVT` and probably appends to the log, so it has to come after the checks on both. The log text being matched is a local copy, so the matching itself is not affected. The `ASSERT_NE` in the loop returns early on a malformed log, in which case the second run is skipped, but the test has already failed by then.

Three tests do not end in `expectEndedEarly` on the node in question and need their own call. In the test with too few descriptors, the call must follow the loop over `kFreezeFiles`, because a successful second run would probably remove a stale semaphore and hide the defect that loop looks for. In the directory flush case, the new file is already in place, so the next run has to replace it with identical content. In the failed search, the list lies in a subdirectory, but the settings point there and the list text is the same, so the same reference applies.

Take a flush of `FDPOINT.$$$` that fails with `EIO`. Today the test sees exit code 57 and `FDPOINT.PVT` equal to `kOld`, and stops. With the new check, the same node is run again without the tracer, and the test expects exit code 0, no `FDPOINT.$$$`, and a private nodelist equal to the fresh node's. Likewise, with a descriptor limit of 5 the present lines expect exit code 67 and no freeze files; the new lines then run the node without the limit and expect 0 and the full conversion.

A single failure followed by a success still leaves out the case in which a bad disk hinders several scheduled runs in a row. I add a test that injects `EIO` into the flush of the temporary file three times on one node. Each attempt must end with 57, keep `kOld`, and leave neither the temporary file nor a freeze file. Only after the third attempt does the unhindered run follow. I use the flush and not the file size limit because the log grows with every run, and under `ulimit -f` it might reach the limit itself and blur the cause.

That test checks the state directly and does not call `expectEndedEarly`, since the latter now finishes with a successful conversion. A second pass through it would find the converted list where it expects `kOld`. The comment on `expectEndedEarly` has to mention the extra run, so that nobody later places a check of the failed state after it.

No present expectation is weakened or moved; the new checks only follow the existing ones. The cost is at most one extra process per hindered run, plus the reference run and the new test's own runs. The comment at the top of the file should also state the wider promise, because that is now what these tests pin down.

@@ -1,6 +1,7 @@
 // The built program under the limits and faults of a real system: a file size
 // limit, a descriptor limit, a read error the disk reports. Each ends the run
-// the orderly way, naming the file it concerns.
+// the orderly way, naming the file it concerns, and leaves the node fit for
+// the next run.
 
 #include <filesystem>
 #include <map>
@@ -48,8 +49,26 @@
     }
     return testing::runProcess(arguments, path(), runEnvironment(!prefix.empty()));
   }
+  // A run without limit or fault: it completes, leaving no temporary file and
+  // the mailer released. Returns the private nodelist then in place.
+  std::string convertUnhindered() const {
+    const auto result = run({});
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_FALSE(fs::exists(file("FDPOINT.$$$")));
+    for (const std::string& name : kFreezeFiles) EXPECT_FALSE(fs::exists(file(name))) << name;
+    return readFile(file("FDPOINT.PVT"));
+  }
+  // The fault gone, the next run on this node converts the list: the private
+  // nodelist is the one a node that never met a fault gets.
+  void expectNextRunConverts() const {
+    SCOPED_TRACE("the next run, without the fault");
+    static const std::string undisturbed = Node().convertUnhindered();
+    EXPECT_NE(undisturbed, kOld);
+    EXPECT_EQ(convertUnhindered(), undisturbed);
+  }
   // The run ended early: the old private nodelist kept, no temporary file,
-  // the mailer released, the log ending with the given lines.
+  // the mailer released, the log ending with the given lines. Last, the next
+  // run converts, so the node no longer shows the early end after this.
   void expectEndedEarly(const testing::ProcessResult& result, int exitCode, const std::vector<std::string>& lastLines) const {
     EXPECT_EQ(result.exitCode, exitCode) << result.output << result.errors;
     EXPECT_EQ(readFile(file("FDPOINT.PVT")), kOld);
@@ -62,6 +81,7 @@
       EXPECT_EQ(log.substr(end + 2 + 10), *line + "\r\n") << log;  // after the mark and the time
       log.erase(end + 2);
     }
+    expectNextRunConverts();
   }
 };
 
@@ -124,6 +144,7 @@
     // Nothing was frozen: no semaphore was made, and none is there.
     EXPECT_EQ(result.errors.find("mailer still frozen"), std::string::npos) << result.errors;
     for (const std::string& name : kFreezeFiles) EXPECT_FALSE(fs::exists(node.file(name))) << name;
+    node.expectNextRunConverts();
   }
 }
 
@@ -182,6 +203,24 @@
   EXPECT_NE(log.find("  private nodelist FDPOINT.PVT in place, not yet safe on disk\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  device I/O error (FDPOINT.PVT) errortag  9\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("left unchanged"), std::string::npos) << log;
+  node.expectNextRunConverts();
+}
+
+// A fault that stays ends run after run the same way, each keeping the old
+// private nodelist; once it is gone, the next run converts.
+TEST(LimitedBinary, AFaultThatStaysKeepsTheOldPrivateNodelistRunAfterRun) {
+  KORVANE_REQUIRE_TOOL(testing::kStrace);
+  Node node;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto result = node.run({testing::kStrace.program, "-f", "-o", "/dev/null", "-P",
+                                  node.file("FDPOINT.$$$").string(), "-e", "inject=fsync:error=EIO"});
+    EXPECT_EQ(result.exitCode, 57) << result.errors;
+    EXPECT_EQ(readFile(node.file("FDPOINT.PVT")), kOld);
+    EXPECT_FALSE(fs::exists(node.file("FDPOINT.$$$")));
+    for (const std::string& name : kFreezeFiles) EXPECT_FALSE(fs::exists(node.file(name))) << name;
+  }
+  node.expectNextRunConverts();
 }
 
 // A failure of the system while the run searches for its list (a read error
@@ -217,6 +256,7 @@
     const std::string log = readFile(node.file("KORVANE.LOG"));
     EXPECT_NE(log.find(c.errorLine), std::string::npos) << log;
     EXPECT_EQ(log.find("not available"), std::string::npos) << log;
+    node.expectNextRunConverts();
   }
 }
 
